The side element readers take payload bytes and flag runs one small field at a time. A data stream or fill payload of several hundred bytes costs one bit-reader call per byte, even when it starts on a byte boundary, and the M/S and band flags of the extension header cost one call per bit. Please make these runs decode in larger steps, because the work now grows with the number of fields rather than with the amount of data. Decoded bytes, counts, flags, statuses and the returned cursor must stay exactly as they are today.

The need comes from how the loops use the bit reader. The data stream and fill loops each call bits.read(8) once per payload byte, and the extension header calls bits.read(1) once per M/S flag and once per band flag. A BitReader::read call is not free: it loads two aligned 32-bit words, swaps both, shifts the joined value and advances the position. Reading one bit costs as much as reading 32 bits, so the present loops pay the highest possible price per bit.

The data stream element shows this best. When the extended count is 255 followed by 10, count is 265 and the loop makes 265 reads. If the alignment flag is set, byte_align has just moved the reader to a byte boundary, so those 265 bytes already lie in the buffer in their final form. With the new code the same input becomes one block copy of 265 bytes and one position advance of 2120 bits.

A fill payload has no such alignment step, so it can start anywhere inside a byte. A fast path for aligned payloads alone would therefore miss many fill elements. For the unaligned case I take 32 bits at a time and split each word into four bytes, most significant first. With the escape value 15 followed by 3, count is 17. At an unaligned position that is 17 reads today, and it becomes four reads of 32 bits plus one of 8 bits. The reader ends 136 bits further on in both cases.

The flag runs have the same shape with a width of one bit. I want a single routine that reads up to 32 flags as one word and spreads them into the output from the top bit down. The M/S flags go out as bytes and the band flags as int32_t, so the routine is a template on the element type. For long windows with startBand 0 and maxSfb 40, the M/S loop makes 40 reads today; the new routine makes two, one of 32 bits and one of 8 bits.

The M/S loop also has a quiet edge: startBand can be larger than maxSfb. With startBand 51 and maxSfb 40 the present condition b < h.maxSfb fails at once and no bit is consumed. In the new form the count is 40 - 51 = -11, so the flag routine has to treat a negative count as an empty run. Its loop runs only while count is above 0, which gives that result without a separate guard at the call.

The long-window band flags need more care, because a flag is present only for a band whose pMsUsed entry is 0. The reads look conditional, but the condition depends on pMsUsed alone, and nothing in the channel loop writes to it. The flags are packed from index 0, so the stream holds a plain run whose length is the number of zero entries between startBand and end. I can count those entries first and then read the run in one go for each channel.

A small example confirms this. Take startBand 0, bandLimit 51, maxSfb 3 and pMsUsed entries 0, 1, 0, followed by the stream bits 1001. Today channel 0 stores 1 and 0, skipping the middle band, and channel 1 stores 0 and 1. With the count taken first, flag_count is 2, channel 0 reads the two bits 10 and channel 1 reads 01, so the stored values and the four consumed bits are the same.

Short windows fit the same scheme. They read eight flags per channel when startBand is 0 and none otherwise, so flag_count is either 8 or 0. That lets the window-type decision move out of the channel loop, and the loop body becomes one call for both window types. The order in the stream is unchanged: all flags of channel 0 come before those of channel 1.

I considered BitCache, which exists for decoders that take many short fields. It would make the single-bit reads cheaper, but the payload would still move one small field at a time, and byte_align accepts only a BitReader. Adding bulk methods to BitReader itself would also work, but that header is shared by many decoders and is compiled separately per code path. Two local helpers built on its public calls keep the effect confined to these elements.

The read slack promised by the library must not grow. A 32-bit read loads the aligned word holding its first bit and the one after it, and its last bit always lies in one of those two words, so the documented limit still holds. The last partial group is read with only the remaining width, so I never consume bits past the run. The aligned copy reads just the payload bytes.

For the aligned copy I choose std::memmove over std::memcpy. The present byte loop gives correct results if a caller decodes into the same buffer at an address before the payload, since every byte is read before a later write can reach it. I doubt that anyone relies on this, but std::memmove keeps it working at no real cost. The unaligned path keeps it too, because each word is fully read before its four bytes are stored.

Tests should compare results against known bytes for payloads starting at each of the eight bit offsets, with counts 0, 1, 3, 4, 5 and the largest escaped values, and check the returned pointer and offset each time. For the M/S flags, run lengths of 31, 32 and 33 cover the word boundary, and a startBand above maxSfb covers the empty run. For the band flags, a mixed pMsUsed pattern should pin down both the packing and the order of the channels, and short windows need one case with startBand 0 and one with a higher value.

@@ -1,11 +1,51 @@
 // Side elements of a raw data block: data stream and fill elements, and the
 // extension-layer header of a two-layer stream.
+#include <algorithm>
+#include <cstring>
+
 #include "aac/stream_syntax.h"
 #include "frame/exports.h"
 
 namespace nkp {
 
 using namespace aac;
+
+namespace {
+
+// Reads count payload bytes into dst. On a byte boundary they are copied as a block; elsewhere they
+// are taken four at a time, and the last one to three singly, so no bit after the payload is
+// consumed. dst may lie before the payload in the same buffer.
+void read_bytes(BitReader& bits, nkp8u* dst, int count) {
+    if (bits.bit_offset() == 0) {
+        std::memmove(dst, bits.byte(), static_cast<std::size_t>(count));
+        bits.skip(static_cast<uint32_t>(count) * 8);
+        return;
+    }
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t word = bits.read(32);
+        dst[i] = static_cast<nkp8u>(word >> 24);
+        dst[i + 1] = static_cast<nkp8u>(word >> 16);
+        dst[i + 2] = static_cast<nkp8u>(word >> 8);
+        dst[i + 3] = static_cast<nkp8u>(word);
+    }
+    for (; i < count; ++i) dst[i] = static_cast<nkp8u>(bits.read(8));
+}
+
+// Reads count one-bit flags into consecutive elements, up to 32 per read. A count of zero or less
+// reads nothing.
+template <class Flag>
+void read_flags(BitReader& bits, Flag* flags, int count) {
+    while (count > 0) {
+        const int n = std::min(count, 32);
+        const uint32_t word = bits.read(n);
+        for (int i = 0; i < n; ++i) flags[i] = static_cast<Flag>((word >> (n - 1 - i)) & 1);
+        flags += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 // Reads a 4-bit tag, a 1-bit alignment flag and an 8-bit count, then that many data bytes, and
 // writes the advanced cursor back; pDataElt must have room for up to 510 bytes.
@@ -22,7 +62,7 @@
     if (count == 255) count += static_cast<int>(bits.read(8));
     // The alignment happens after both count fields and before the first data byte.
     if (align) byte_align(bits);
-    for (int i = 0; i < count; ++i) pDataElt[i] = static_cast<uint8_t>(bits.read(8));
+    read_bytes(bits, pDataElt, count);
     *pDataCnt = count;
     bits.store(ppBitStream, pBitOffset);
     return nkpStatusOk;
@@ -38,7 +78,7 @@
     // The escape adds one less than the extra field, so 15 followed by 3 gives 17, and the count
     // spans 0..269.
     if (count == 15) count += static_cast<int>(bits.read(8)) - 1;
-    for (int i = 0; i < count; ++i) pFillElt[i] = static_cast<uint8_t>(bits.read(8));
+    read_bytes(bits, pFillElt, count);
     *pFillCnt = count;
     bits.store(ppBitStream, pBitOffset);
     return nkpStatusOk;
@@ -77,7 +117,7 @@
             // Four groups for eight short windows, whatever the grouping.
             const int groups = short_windows ? 4 : 1;
             for (int g = 0; g < groups; ++g)
-                for (int b = startBand; b < h.maxSfb; ++b) h.pMsUsed[g * 60 + b] = static_cast<uint8_t>(bits.read(1));
+                read_flags(bits, h.pMsUsed + g * 60 + startBand, h.maxSfb - startBand);
         }
     }
     if (tnsSwitch) {
@@ -92,18 +132,16 @@
     // flag for each band whose pMsUsed entry is 0, packed from index 0. Those entries are not
     // written by this call unless msMaskPresent was 1.
     if (bandFlagsSwitch && stereoSwitch) {
-        for (int ch = 0; ch < 2; ++ch) {
-            int32_t* flags = h.bandFlags[ch];
-            if (short_windows) {
-                if (startBand == 0)
-                    for (int w = 0; w < 8; ++w) flags[w] = static_cast<int32_t>(bits.read(1));
-                continue;
-            }
+        // Both channels have the same number of flags, so it is settled before either is read.
+        int flag_count = 0;
+        if (short_windows) {
+            if (startBand == 0) flag_count = 8;
+        } else {
             const int end = bandLimit < h.maxSfb ? bandLimit : h.maxSfb;
-            int k = 0;
             for (int b = startBand; b < end; ++b)
-                if (h.pMsUsed[b] == 0) flags[k++] = static_cast<int32_t>(bits.read(1));
+                if (h.pMsUsed[b] == 0) ++flag_count;
         }
+        for (int ch = 0; ch < 2; ++ch) read_flags(bits, h.bandFlags[ch], flag_count);
     }
     bits.store(ppBitStream, pBitOffset);
     return nkpStatusOk;
